The block reader lets its caller choose the C type for each result column, but it lays buffers out correctly only for narrow text, bytes and SQL_C_SLONG. Doubles, timestamps, 64-bit integers and the other fixed-size types come back from the wrong rows, and wide text gets too little room and a wrong held length. A value that the driver cut without knowing its full length is reported as holding nothing. Each of these should read back correctly, so that a baseline can use native types. Results for narrow text, bytes and SQL_C_SLONG with a known length must not change.

The caller of the describing constructor passes a function that turns an SQL type into a C type, and nothing in that interface limits the answer. The width calculation behind it knows only two special cases. SQL_C_SLONG gets sizeof(SQLINTEGER), SQL_C_CHAR gets four bytes per character plus one, and every other type gets the described column size plus one. That last rule suits SQL_C_BINARY, but for a double or a timestamp it gives a number that has nothing to do with the C type.

The reason this matters is an ODBC rule. With column-wise binding, the driver uses the buffer length as the distance between rows only for variable-length data. For a fixed-size C type it ignores the buffer length and writes row r at r times the size of the type. Our side steps through the buffer by the stored width, as the comment in Bind says, so the two sides agree only when the width equals the size of the type.

Take a column read as SQL_C_DOUBLE that the driver describes with size 15. The present lines compute 15, cap it at 4096 and add one, which gives a width of 16. The driver writes row 1 at offset 8 and row 2 at offset 16. We look for row 1 at offset 16, so we return the value of row 2, and from row 128 on we read a part of the buffer that a full block of 256 doubles never reaches. Row 0 is the only one that is right, which makes the mistake easy to miss in a result of one row.

With the new lines the same column gets a width of 8 from FixedSize, and row 1 is read at offset 8, where the driver put it. A timestamp described with size 26 goes from a width of 27 to the 16 bytes of SQL_TIMESTAMP_STRUCT. SQL_C_SLONG keeps its 4 bytes, now from the same switch as the other integers.

I want this rule applied in Bind and not in the describing constructor. Both constructors arrive there, and a caller that supplies its own PlainColumn list can name a fixed-size type just as well. A check in the constructor alone would leave that second way in with whatever width the caller wrote down. For a fixed-size type there is only one correct stride, so replacing the caller's width there loses nothing. For text and bytes the caller's width is still taken as it is.

An alternative is to refuse any type other than the three that work today. That would be shorter, but it would make the type function a promise that the class does not keep, and a careful hand-written ODBC program is exactly the kind that binds numbers as numbers. Another alternative is to fall back to text for unknown types, but then TargetTypeOf would no longer report what the caller asked for.

FixedSize covers the one-byte, two-byte, four-byte and eight-byte integers, both floating-point types, SQL_C_NUMERIC, the date, time and timestamp structures under their older and newer codes, the GUID and the interval types. The interval codes are contiguous from year to minute-to-second and share one structure, so a range check is enough for them. Everything else returns 0, which means that the width is a matter of room and not of type. I write the GUID's size as 16, since that is its definition.

Wide text needs its own treatment because its length is variable but its terminator is not one byte. Today a column of size 50 read as SQL_C_WCHAR gets 51 bytes: that is room for 24 two-byte units and a terminator, with an odd stride that puts every second row on an odd address. HeldLength then takes the whole 51 bytes as usable, because it subtracts a terminator only for SQL_C_CHAR. A value of 30 units, 60 bytes long, is therefore cut and reported as 51 bytes, which includes the terminator and a stray byte.

Under the new lines VariableWidth counts four bytes per character for both kinds of text, since a character outside the basic plane takes two units. Size 50 gives 200 bytes plus a two-byte terminator, so 202, and the stride stays even. The 60-byte value fits, and HeldLength answers 60. TerminatorSize serves both the width and the held length, so the two cannot disagree about the terminator again.

The last case concerns the indicator. A driver that cuts a value without knowing its full length sets SQL_NO_TOTAL, which is negative. HeldLength treats every negative indicator as NULL and returns 0, although the buffer is full. With a width of 201 and a cut text of 200 single-byte characters, the caller gets an empty string today and 200 bytes afterwards. PlainCopy.cpp builds the bytes of its rows from HeldLength, so for such a value the copy would carry nothing.

For SQL_NO_TOTAL I cannot simply return the full room for text. A driver may stop one or more bytes early to avoid splitting a multi-byte character, so CutLength looks for the terminator unit by unit and stops at the room at the latest. Bytes have no terminator, and there the cut value fills the buffer, so the room is the answer. SQL_NULL_DATA still ends in 0, because the check for negative indicators stays after the new one.

RegistryColumns has its own copy of the width rule for text and bytes. I let it use VariableWidth as well, because otherwise the cap and the terminator would be stated twice. The numbers are unchanged: length 20 gives 81 as text and 21 as bytes, 40 characters for a number give 161, and length 2000 is still cut to 4097. A zero size means unknown and gets the longest room, but the length here is always positive, so that branch does not come into play for registry columns.

Alignment deserves a thought, since the buffers are vectors of char. Their storage comes from the default allocator, which aligns for any fundamental type, and a stride equal to the size of the type keeps every later row aligned too. Callers may then read a double through memcpy or a cast without surprises. SQL_C_WCHAR belongs to sqlucode.h, so I include that header by name and do not rely on another ODBC header to bring it in.

A test should fetch at least three rows with different values as SQL_C_DOUBLE and check each row, because row 0 alone passes today. The same belongs to SQL_C_SBIGINT and a timestamp, once through the type function and once through a column list with a deliberately wrong width. Wide text wants one value that fits and one that is cut, with the held length checked to be even. SQL_NO_TOTAL depends on the driver, so it probably needs a stub driver. Finally, the registry widths 81, 21, 161 and 4097 should be pinned down as they stand.

@@ -4,6 +4,8 @@
  * in whether the driver or the caller supplies the column types and widths. The caller then
  * alternates between fetching a block and reading its values, which each new block overwrites. A
  * statement that failed leaves the object unexecuted, so it simply yields no blocks.
+ * A column may be read as narrow or wide text, as bytes, or as a C type of fixed size such as a
+ * double or a timestamp; the rows of a fixed-size type lie exactly that size apart.
  */
 #include "bench/support/PlainBlockFetch.h"
 
@@ -12,11 +14,85 @@
 #include "core/TypedValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sqlucode.h>
 
 namespace {
 constexpr SQLULEN kBlockRows = 256;
 // Longer values are cut: the baseline reads what the client's buffers hold of them.
 constexpr SQLULEN kLongestValue = 4096;
+
+// The size of a C type whose values all take the same room; 0 for text and bytes. For such a type the
+// driver ignores the buffer length it is given and writes row r at r times this size.
+std::size_t FixedSize(SQLSMALLINT targetType) {
+    switch (targetType) {
+    case SQL_C_BIT:
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+    case SQL_C_UTINYINT:
+        return sizeof(SQLCHAR);
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+    case SQL_C_USHORT:
+        return sizeof(SQLSMALLINT);
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+    case SQL_C_ULONG:
+        return sizeof(SQLINTEGER);
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT:
+        return sizeof(SQLBIGINT);
+    case SQL_C_FLOAT:
+        return sizeof(SQLREAL);
+    case SQL_C_DOUBLE:
+        return sizeof(SQLDOUBLE);
+    case SQL_C_NUMERIC:
+        return sizeof(SQL_NUMERIC_STRUCT);
+    case SQL_C_DATE:
+    case SQL_C_TYPE_DATE:
+        return sizeof(SQL_DATE_STRUCT);
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME:
+        return sizeof(SQL_TIME_STRUCT);
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_TIMESTAMP:
+        return sizeof(SQL_TIMESTAMP_STRUCT);
+    case SQL_C_GUID:
+        return 16;
+    default:
+        break;
+    }
+    // The interval codes follow one another and share one structure.
+    const bool interval = targetType >= SQL_C_INTERVAL_YEAR && targetType <= SQL_C_INTERVAL_MINUTE_TO_SECOND;
+    return interval ? sizeof(SQL_INTERVAL_STRUCT) : 0;
+}
+
+// The bytes of the terminating zero of a text type; 0 for the types that have none.
+std::size_t TerminatorSize(SQLSMALLINT targetType) {
+    return targetType == SQL_C_CHAR ? sizeof(SQLCHAR) : targetType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 0;
+}
+
+// The room of one text or byte value of a column of the given size. A text's size counts characters, of
+// up to four bytes each, narrow or wide; a size of 0 is unknown and taken as the longest.
+std::size_t VariableWidth(SQLSMALLINT targetType, SQLULEN size) {
+    const std::size_t terminator = TerminatorSize(targetType);
+    const SQLULEN bytes = terminator > 0 ? size * 4 : size;
+    const SQLULEN held = bytes == 0 ? kLongestValue : std::min(bytes, kLongestValue);
+    return std::size_t(held) + std::max<std::size_t>(1, terminator);
+}
+
+// The bytes held of a value that was cut without its whole length being known: bytes fill the room, a
+// text ends at its terminating zero, which may come earlier so that no character is split.
+std::size_t CutLength(SQLSMALLINT targetType, const char* value, std::size_t room) {
+    const std::size_t unit = TerminatorSize(targetType);
+    if (unit == 0)
+        return room;
+    std::size_t length = 0;
+    while (length + unit <= room &&
+           std::any_of(value + length, value + length + unit, [](char byte) { return byte != 0; }))
+        length += unit;
+    return length;
+}
 } // namespace
 
 // Names and columns are filled side by side, so entry i of one describes entry i of the other;
@@ -34,11 +110,10 @@
             const bool text = bytes || IsCharacterType(column.type);
             // Texts and bytes of no given length hold 255; numbers and times fit in a few characters.
             const std::size_t length = !text ? 40 : column.length > 0 ? std::size_t(column.length) : 255;
-            // Text gets four bytes per character and one for the terminating zero, within the cap:
-            // length 20 gives 81 bytes, a number 161, and length 2000 would need 8000 and is cut
-            // to 4097. Bytes are not multiplied, so length 20 gives 21.
-            columns.push_back({SQLSMALLINT(bytes ? SQL_C_BINARY : SQL_C_CHAR),
-                               std::min<std::size_t>(bytes ? length : length * 4, kLongestValue) + 1});
+            // As text, length 20 gives 81 bytes, a number 161, and length 2000 would need 8000 and is
+            // cut to 4097. Bytes are not multiplied, so length 20 gives 21.
+            const auto targetType = SQLSMALLINT(bytes ? SQL_C_BINARY : SQL_C_CHAR);
+            columns.push_back({targetType, VariableWidth(targetType, length)});
         }
         break;
     }
@@ -63,14 +138,9 @@
                        nullptr);
         PlainColumn& column = columns[i];
         column.targetType = targetType(sqlType);
-        // A character column's size counts characters, of up to four bytes each; a size the driver does
-        // not know is taken as the longest.
-        const SQLULEN bytes = column.targetType == SQL_C_CHAR ? size * 4 : size;
-        // An integer takes exactly its own size. Otherwise a character column of size 50 gets 201
-        // bytes, and one of size 0 gets 4097.
-        column.width = column.targetType == SQL_C_SLONG
-                           ? sizeof(SQLINTEGER)
-                           : std::size_t(bytes == 0 ? kLongestValue : std::min(bytes, kLongestValue)) + 1;
+        // A character column of size 50 gets 201 bytes as text and 202 as wide text, and one of size 0
+        // gets 4097 as text. For a type of fixed size, Bind takes the type's own size instead.
+        column.width = VariableWidth(column.targetType, size);
     }
     Bind(columns);
 }
@@ -114,7 +184,10 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         Column& column = m_columns[i];
         column.targetType = columns[i].targetType;
-        column.width = columns[i].width;
+        // Any other width for a type of fixed size would look for the rows where the driver does not
+        // put them.
+        const std::size_t fixed = FixedSize(column.targetType);
+        column.width = fixed > 0 ? fixed : columns[i].width;
         // One contiguous buffer per column, in which row r starts at r times the width; Value
         // computes the same offset.
         column.data.resize(column.width * kBlockRows);
@@ -140,11 +213,14 @@
 std::size_t PlainBlockFetch::HeldLength(std::size_t row, std::size_t column) const {
     const Column& held = m_columns[column];
     const SQLLEN indicator = held.indicators[row];
+    // A text keeps its terminating zero inside the buffer.
+    const std::size_t room = held.width - TerminatorSize(held.targetType);
+    // This indicator is negative too, but the buffer holds the start of a value.
+    if (indicator == SQL_NO_TOTAL)
+        return CutLength(held.targetType, Value(row, column), room);
     // NULL is a negative indicator and holds no bytes.
     if (indicator < 0)
         return 0;
-    // A text keeps its terminating zero inside the buffer.
-    const std::size_t room = held.targetType == SQL_C_CHAR ? held.width - 1 : held.width;
     // The indicator may give the full length of a cut value: a text of 5000 bytes in a buffer of
     // 4097 holds 4096.
     return std::min(std::size_t(indicator), room);
